A food is dropped as deprecated only when deprecated.index writes its number exactly as foods.index does. If one file has 01001 and the other 1001, the deprecated food stays in the result and could reach the catalogue. Leading zeros should not matter when the two indexes are compared. Archive members should still be looked up under the number as foods.index writes it.

The present code puts the numbers from deprecated.index into a QSet<QString> unchanged, and the loop over foods.index asks that set for the same text. The comparison is therefore one of strings, and the comment above it says that both files must write a number the same way. Nothing enforces that condition. When it is broken there is no error either: contains returns false and the food goes on to have its XML member read.

Take foods.index with the line "01001|Butter, salted" and deprecated.index with "1001|Butter, salted". Today the set holds "1001", the loop asks for "01001", and the food is kept if its member is usable. With a comparable form for both sides, the set still holds "1001", the loop also asks for "1001", and the food is dropped. If both files write "01001", the food is dropped today and is still dropped afterwards, because both sides become "1001".

I want one helper that gives the comparable form, applied both when the set is filled and when it is queried. It uses toInt and turns the value back into text with QString::number. UsdaFood holds its number as an int, so two spellings with the same integer value already mean the same food to the rest of the tool. A QSet<int> would be the obvious alternative, but then an entry that is not an integer needs a rule of its own. Keeping strings lets such an entry fall back to its own text and match exactly as it does now. Normalising inside indexNumbers would be shorter, but the loop also builds the member name from number. An archive whose member is 01001.xml would then be asked for 1001.xml, and the food would silently disappear. So the conversion belongs only in the comparison, and the lookup keeps the number as written.

The edge cases are small. An entry such as "A12", or a number too large for an int, fails toInt and is compared as text. "0" and "00" both become "0". A missing deprecated.index still leaves the set empty, so no food is dropped on its account. The order of the result stays that of foods.index, since the loop itself does not change. The comment about matching on the trimmed text becomes false and has to state the new rule.

A test should use an archive in which the two indexes write one number differently, once with the zeros in foods.index and once with them in deprecated.index, and expect the food to be absent both times. It should also include a food that is not deprecated, listed as "01002" with a member named 01002.xml, and expect it to be present. That last case pins down that the member lookup does not use the comparable form. An entry that is not an integer and stands in both files should still be dropped.

@@ -50,6 +50,16 @@
     return numbers;
 }
 
+// The form in which the numbers of the two index files are compared: the integer without leading
+// zeros, so "01001" and "1001" both give "1001". Text that is not an integer is returned as it is.
+// Not for member names, which follow the spelling in foods.index.
+QString comparableNumber(const QString& number)
+{
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    return ok ? QString::number(value) : number;
+}
+
 } // namespace
 
 std::optional<std::vector<UsdaFood>> UsdaFoodReader::read(const ZipReader& archive, QString* error)
@@ -61,13 +71,17 @@
     }
     const std::optional<QByteArray> deprecatedIndex = archive.read(FOLDER + QStringLiteral("deprecated.index"));
     // A missing deprecated.index means no food is deprecated.
-    const QStringList deprecatedList = deprecatedIndex ? indexNumbers(*deprecatedIndex) : QStringList();
-    const QSet<QString> deprecated(deprecatedList.begin(), deprecatedList.end());
+    QSet<QString> deprecated;
+    if (deprecatedIndex) {
+        for (const QString& number : indexNumbers(*deprecatedIndex))
+            deprecated.insert(comparableNumber(number));
+    }
 
     std::vector<UsdaFood> foods;
     for (const QString& number : indexNumbers(*index)) {
-        // Matching is on the trimmed text, so both index files must write a number the same way.
-        if (deprecated.contains(number))
+        // Matching ignores leading zeros, so the index files may write a number differently. The
+        // member below is still looked up under the number as foods.index writes it.
+        if (deprecated.contains(comparableNumber(number)))
             continue;
         const std::optional<QByteArray> xml = archive.read(FOLDER + number + QStringLiteral(".xml"));
         if (!xml)
